On the boot priority page, an administrator can only move an item with + and -, one row per key press. Taking the last of ten items to the top needs nine presses. Let < send the item to the first row, > to the last, and a digit to the row with that number, with 0 meaning row ten. A digit beyond the last row does nothing. The items it passes keep their relative order. The selection must stay with the item, even when memory runs out and a move, including one by + or -, stops short.

The only keys that change the order today are '+' and '-'. Each calls MoveBootItem once, for the item's own position and the neighbouring one, and then sets NewQuestionId one block further up or down. Every other printable character apart from Enter and '!' ends in the default branch, which returns FALSE. An item that has to travel far therefore costs one key press per row, and each press is a complete callback that rewrites the row texts.

What is missing is a way to name a destination. The two ends are the most useful ones, because the first row is what an administrator usually cares about, and < and > suggest the ends well enough. For the rows in between, the row texts carry a number, so a digit is the natural way to name one. Ten rows fit on the digits if 0 stands for row ten, which matches the order of the keys on a keyboard. Rows after the tenth remain reachable with > and with '+' and '-'.

The tempting shortcut is a single call to MoveBootItem with the item's position and the target position. That function exchanges two top-level items, however, so sending the last of five items to the front would also throw the first one to the back. With A B C D E and the selection on E, the result would be E B C D A. Nobody who asks for E first wants A last, so the items in between have to shift by one row and keep their order.

Exchanging neighbours repeatedly gives exactly that result. E passes D, then C, then B, then A, and the table ends as E A B C D. This uses the same call with the same kind of arguments that '+' and '-' pass now, the upper position first, so nothing new is asked of the boot order code. The table is small, so one exchange for every row passed is a reasonable price for one key press.

Failure needs some thought. MoveBootItem returns EFI_OUT_OF_RESOURCES when it cannot get its scratch array, and it then leaves the table unchanged. A move over several rows can therefore stop part of the way. I do not try to undo the steps already made, because undoing them needs the same allocation that has just failed. Every intermediate order is a valid one in which only the chosen item has moved, so stopping there is safe as long as the selection tells the truth about where the item is.

That leads to a flaw in the present '+' and '-' cases. They discard the status of MoveBootItem and set NewQuestionId to the neighbouring row regardless. Take the item on row 2 and press '+' when the pool is exhausted. The item stays on row 2, but the selection goes to row 1, so the next key acts on a different item. If the move reports the row it actually reached and the selection is computed from that, the problem disappears for the old keys as well as the new ones.

For this reason I want all the move keys to share one path instead of adding more cases beside the two existing ones. One small function turns a key into a target row, another carries the item there and returns the row it reached, and a third translates the question id. The '+' and '-' cases then leave the switch, and their end conditions move into the target function: '+' on row 1 targets row 1, and '-' on the last row targets the last row. With a target equal to the current row no exchange happens, and NewQuestionId is set to QuestionId, exactly as today.

The question id needs care because a key can arrive on a child row. The present code adds or subtracts PageRowBlockSize and so keeps the offset inside the block, and I keep that rule for longer distances. MaxChildRows is 8, so a block is 9 ids, and row 5 starts at 0x1000 plus 36, which is 4132. Its second child is 4134. Pressing 3 there moves the item up two rows, and the new id is 4134 minus 18, or 4116, which is the second child position of row 3.

Here is the same page with the selection on row 5 itself, id 4132, and the key <. Under the present lines the key reaches the default branch, HandleKey returns FALSE, and neither the order nor NewQuestionId changes. Under the new lines the target is 1, four exchanges take place, the order becomes E A B C D, and NewQuestionId is 4096. If the third exchange fails, the order is A B E C D and NewQuestionId is 4114, the id of row 3, which is where E stands.

A digit that names no row must not be taken as "as far as possible". On a page with five rows, 8 is more likely a slip than a wish for the last place, and > already covers the last place. The target function therefore returns 0 for such a digit, just as it does for a key that is not a move key. The key then falls through to the switch and its default branch, so it stays without effect as it is now. A digit for the row the item is already on is different: it is a valid target that needs no exchange.

The permission rule stays the same. Both existing move cases return FALSE without touching anything when IsAdministrator says no, and the shared path makes that check before the first exchange. It makes it once for each key press, not once per row, which matters because the check looks up the user manager again every time. Enter and '!' keep their own branches in the switch and are not affected.

The guard in EditPage already surrounds the whole key, so a refresh that arrives between two exchanges waits until the item has come to rest. That matters more than before, since a long move may allocate once for every row it passes, and an allocation may lower the task priority level. The comment there should mention this. The remark in HandleKey about a move that can only fail for want of pool should go as well, because the moves no longer happen below it, and the function that performs them explains the partial case itself.

Tests should pin the order and NewQuestionId together. Useful cases are < from the last row, > from the first, a digit in both directions, 0 with at least ten items and with fewer, a digit past the last row, a key on a child row, and each key for a user who is not an administrator. Another case should make the allocation fail during a long move and check that the selected row still holds the chosen item, and a similar one should cover '+' and '-'. Groups deserve a case too, to show that their children travel with them.

Two matters lie outside this callback. The setup browser probably passes these characters through just as it passes '+' and '-', since the callback reads them from the same UnicodeChar field, but this has to be checked on a real platform. If the page's help text lists the keys, it should name the new ones too, and that belongs with the strings. Neither changes what the callback has to do when the key arrives.

@@ -1,5 +1,7 @@
 // Browser callback of the boot priority page and the setup access check. The row of a key is
-// worked out from its question id; every key acts on the row's top-level item.
+// worked out from its question id; every key acts on the row's top-level item. A move key takes
+// the item one row on, to the row of a number or to either end of the order, and the selection
+// goes with the item.
 #include "setup/PageCallback.h"
 
 #include "boot/BootItemTable.h"
@@ -17,12 +19,82 @@
 
 BOOLEAN IsAdministrator(VOID) { return HasSetupAccess(&EFI_USER_INFO_ACCESS_SETUP_ADMIN_GUID); }
 
+// The keys that send an item to either end of the order, and the row that the digit 0 names.
+// Rows count from 1 here and below.
+constexpr CHAR16 FirstRowKey = u'<';
+constexpr CHAR16 LastRowKey = u'>';
+constexpr INT32 ZeroKeyRow = 10;
+
+// The row a digit names; 0 for any other key.
+INT32 RowOfDigit(CHAR16 Key) {
+  if (Key < u'0' || Key > u'9') {
+    return 0;
+  }
+  return Key == u'0' ? ZeroKeyRow : Key - u'0';
+}
+
+// The row the key sends the item on Row to, on a page of Rows rows: Row itself when the item
+// cannot go further or is there already, 0 when the key moves nothing (it is no move key, or a
+// digit past the last row).
+INT32 GetMoveTarget(CHAR16 Key, INT32 Row, INT32 Rows) {
+  switch (Key) {
+  case u'+':
+    return Row == 1 ? Row : Row - 1;
+  case u'-':
+    return Row == Rows ? Row : Row + 1;
+  case FirstRowKey:
+    return 1;
+  case LastRowKey:
+    return Rows;
+  default:
+    break;
+  }
+  INT32 Named = RowOfDigit(Key);
+  return Named <= Rows ? Named : 0;
+}
+
+// Moves the item on row From towards row To by exchanging it with one neighbour after the other,
+// so that the items it passes keep their order. Returns the row the item is on afterwards. An
+// exchange of two existing rows can only fail for want of pool, and then changes nothing: the
+// item stays on the row it has reached.
+INT32 MoveItemToRow(INT32 From, INT32 To) {
+  INT32 Row = From;
+  while (Row != To) {
+    BOOLEAN Up = To < Row;
+    INT32 Upper = Up ? Row - 2 : Row - 1;  // position of the upper of the two items
+    if (EFI_ERROR(MoveBootItem(Upper, Upper + 1))) {
+      break;
+    }
+    Row += Up ? -1 : 1;
+  }
+  return Row;
+}
+
+// The question at the same place in the block of row To as QuestionId has in that of row From
+// (16-bit arithmetic, as for the row ids).
+EFI_QUESTION_ID QuestionIdOnRow(EFI_QUESTION_ID QuestionId, INT32 From, INT32 To) {
+  return (EFI_QUESTION_ID)(QuestionId + (To - From) * PageRowBlockSize);
+}
+
+// Moves the item on Row to Target and selects the row it reached; TRUE when the row texts need
+// rewriting.
+BOOLEAN HandleMove(BROWSER_KEY_PROTOCOL *Keys, EFI_QUESTION_ID QuestionId, INT32 Row, INT32 Target) {
+  if (!IsAdministrator()) {
+    return FALSE;
+  }
+  INT32 Reached = MoveItemToRow(Row, Target);
+  Keys->NewQuestionId = QuestionIdOnRow(QuestionId, Row, Reached);
+  return TRUE;
+}
+
 // Bytes a record needs to carry its InfoType, and an access policy record to carry the data of
 // its first access control.
 constexpr UINTN RecordTypeEnd = offsetof(EFI_USER_INFO, InfoType) + 1;
 constexpr UINTN FirstAccessDataEnd = USER_INFO_FIRST_ACCESS_DATA_OFFSET + sizeof(EFI_GUID);
 
-// Applies the key on the question's row; TRUE when the row texts need rewriting.
+// Applies the key on the question's row: Delete sets or clears the deletion mark, Enter opens or
+// closes the group, '!' enables or disables the item, and the keys GetMoveTarget knows move it.
+// TRUE when the row texts need rewriting.
 BOOLEAN HandleKey(BROWSER_KEY_PROTOCOL *Keys, EFI_QUESTION_ID QuestionId) {
   // Truncating signed division: a child row yields the row of its top-level item.
   INT32 Offset = (INT32)(UINT16)QuestionId - (INT32)PageRowIdBase;
@@ -34,8 +106,7 @@
   INT32 Index = GetTopLevelItemIndex(Row - 1);
   BOOT_ITEM *Item = GetBootItem(Index);
   EFI_INPUT_KEY Key = Keys->Key;
-  // The setters below are reached only with Item in place, so they cannot refuse Index; a
-  // move between two existing rows can only fail for want of pool, and then changes nothing.
+  // The setters below are reached only with Item in place, so they cannot refuse Index.
 
   if (Key.UnicodeChar == CHAR_NULL) {
     if (Key.ScanCode != SCAN_DELETE || !IsAdministrator() || Item == NULL || (Item->Flags & BOOT_ITEM_PROTECTED) != 0) {
@@ -43,6 +114,10 @@
     }
     (void)MarkBootItemDeleted(Index, (Item->Flags & BOOT_ITEM_DELETED) == 0);
     return TRUE;
+  }
+  INT32 Target = GetMoveTarget(Key.UnicodeChar, Row, Rows);
+  if (Target != 0) {
+    return HandleMove(Keys, QuestionId, Row, Target);
   }
   switch (Key.UnicodeChar) {
   case CHAR_CARRIAGE_RETURN:
@@ -57,28 +132,6 @@
     }
     (void)SetBootItemEnabled(Index, Item->Enabled == 0 ? 1 : 0);
     break;
-  case u'+':
-    if (!IsAdministrator()) {
-      return FALSE;
-    }
-    if (Row == 1) {
-      Keys->NewQuestionId = QuestionId;
-    } else {
-      (void)MoveBootItem(Row - 2, Row - 1);
-      Keys->NewQuestionId = (UINT16)(QuestionId - PageRowBlockSize);
-    }
-    break;
-  case u'-':
-    if (!IsAdministrator()) {
-      return FALSE;
-    }
-    if (Row == Rows) {
-      Keys->NewQuestionId = QuestionId;
-    } else {
-      (void)MoveBootItem(Row - 1, Row);
-      Keys->NewQuestionId = (UINT16)(QuestionId + PageRowBlockSize);
-    }
-    break;
   default:
     return FALSE;
   }
@@ -100,7 +153,8 @@
 
 // The request (when Request is not 0) or the key on the question's row, with the texts it
 // changes, under the page guard, so that a refresh dispatched in between (an allocation may lower
-// the level again) waits for the table to be whole.
+// the level again, and a move may make one for every row it passes) waits for the table to be
+// whole and the moved item to be in its place.
 VOID EditPage(BROWSER_KEY_PROTOCOL *Keys, UINT32 Request, EFI_QUESTION_ID QuestionId) {
   BeginPageUpdate();
   VOID *Noted = NotePageRows();  // the rows the edit leaves as they were are not written again
